The rotation tests spend most of their own work on preparing pictures instead of checking the program. Each test draws and BMP-encodes the same 40 × 30 picture again, and the four-turns test turns a fresh expected picture after every turn it runs, in both directions. The results are identical every time. Please have this shared picture, its encoded file content and its turned versions prepared once for the whole group of tests, so that a run does less repeated pixel work. Every existing check must stay as strict as it is now.

The set-up of RotationTest runs before each test. It calls gradientPicture(40, 30) and then original.save for a.bmp, so every test in the fixture pays for drawing 1200 pixels and encoding them as BMP. The arguments are constants, so the result cannot differ between tests. Only the destination differs, because the pictures folder is a temporary folder belonging to each test's own window fixture.

The busiest place is the inner loop of the four-turns test. It calls edit::quarterTurn on expected once per turn, for four turns in each of two directions, which makes eight whole-picture turns just to know what to compare with. The Save as test adds a ninth by turning original to the left. Yet a picture has only four orientations, and the first is the picture itself, so three turns are enough for all of these comparisons.

I therefore prepare the data in SetUpTestSuite, which GoogleTest runs once before the first test of the fixture. It fills turned, where turned[n] is the picture after n quarter turns to the right, each made from the one before. It also encodes turned[0] into bmpBytes through a QBuffer. SetUp then only writes those bytes into the test's own folder. The member original becomes a const reference to turned[0], so the comparisons that use that name still read naturally and no test can alter the shared picture through it.

I considered keeping a whole main window for the suite, which would probably save more time, but I reject it. Turns, titles and files on disk are exactly what these tests change, and sharing them would make one test depend on another. The pictures and the encoded bytes are different, since the tests only read them. Another option is to turn the expected picture only when a test asks for it and remember the result, but that needs more code than three turns of a small picture justify.

In the loop, each row now holds the number of right turns that its command amounts to: 1 for Rotate Right and 3 for Rotate Left. The expected picture is turned[turn * row.rightTurns % 4]. For Rotate Left, turn 1 today calls quarterTurn with Left on the 40 × 30 picture and gets a 30 × 40 one; under the new lines it reads turned[3], which has the same pixels and the same size. Turns 2, 3 and 4 read turned[2], turned[1] and turned[0]. For Rotate Right the indices are 1, 2, 3 and 0.

No check becomes weaker. The picture loaded from the file is still asserted equal to original before the first turn, and each turn is still compared pixel by pixel. The left direction is in fact checked a little more strictly, because its expected pictures come from right turns and no longer from the same left turn that the command probably uses. A left turn that is not the inverse of a right turn would now fail, both in the loop and in the Save as test, which compares with turned[3].

Some details need care. The file has to be closed before openFolder reads the folder and the picture is loaded, so the QFile lives in its own block, and the number of bytes written is asserted as well. TearDownTestSuite empties the pictures and the bytes, so a repeated run in the same process encodes into an empty array and no pixel data lives on until the program exits. The pictures must keep the RGB32 format that shown() produces, and they do, because they come from the same gradientPicture and quarterTurn calls that are compared successfully today.

The gain is modest in absolute terms, since the picture is small, and it depends on how the tests are run. In one process, the expected turns in these two tests fall from nine to three, and the drawing and encoding happen once. If a runner starts a separate process for each test, every process prepares the data for itself: the four-turns test still drops from eight expected turns to three, while a test that needs no turned picture pays for three small turns. I accept that cost. The existing assertions already pin down the behaviour, so no new test is needed.

@@ -43,14 +43,37 @@
 // Fixture showing one 40 × 30 gradient picture, a.bmp, from the pictures folder at list index 0.
 class RotationTest : public lumivex::testing::MainWindowFixture {
 protected:
+    // The picture, its turns and its BMP bytes are the same for every test and only read by them,
+    // so they are made once for the suite.
+    static void SetUpTestSuite()
+    {
+        turned[0] = lumivex::testing::gradientPicture(40, 30);
+        for (int turns = 1; turns < 4; ++turns)
+            turned[turns] = edit::quarterTurn(turned[turns - 1], edit::TurnDirection::Right);
+        QBuffer buffer(&bmpBytes);
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(turned[0].save(&buffer, "BMP"));
+    }
+
+    static void TearDownTestSuite()
+    {
+        for (QImage &picture : turned)
+            picture = QImage();
+        bmpBytes.clear();
+    }
+
     void SetUp() override
     {
         // The base set-up runs under ASSERT_NO_FATAL_FAILURE so that its failure ends this set-up
         // too.
         ASSERT_NO_FATAL_FAILURE(MainWindowFixture::SetUp());
         logic->startUp(QString());
-        original = lumivex::testing::gradientPicture(40, 30);
-        ASSERT_TRUE(original.save(pictures.filePath(QStringLiteral("a.bmp")), "BMP"));
+        {
+            // Closed at the end of the block, before the folder is opened.
+            QFile file(pictures.filePath(QStringLiteral("a.bmp")));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(bmpBytes), bmpBytes.size());
+        }
         ASSERT_TRUE(logic->openBar.openFolder(folder()));
         // With the trailing slash, as the favourite directory is stored elsewhere in these tests.
         logic->openBar.favoriteDirectory = folder() + '/';
@@ -72,7 +95,11 @@
     // Converted to RGB32 so that comparisons do not depend on the format the view keeps.
     QImage shown() const { return logic->view.image.picture.convertToFormat(QImage::Format_RGB32); }
 
-    QImage original;
+    // turned[n] is the picture after n quarter turns to the right.
+    static inline QImage turned[4];
+    // What a.bmp holds: turned[0], encoded.
+    static inline QByteArray bmpBytes;
+    const QImage &original = turned[0];
 };
 
 TEST_F(RotationTest, FourTurnsEitherWayGiveThePictureBackAndEachMarksTheTitle)
@@ -81,19 +108,19 @@
     const struct {
         const char *name;
         MenuItem item;
-        edit::TurnDirection direction;
+        // How many quarter turns to the right the command amounts to.
+        int rightTurns;
     } rows[] = {
-        {"Rotate Right", MenuItem::EditRotateRight, edit::TurnDirection::Right},
-        {"Rotate Left", MenuItem::EditRotateLeft, edit::TurnDirection::Left},
+        {"Rotate Right", MenuItem::EditRotateRight, 1},
+        {"Rotate Left", MenuItem::EditRotateLeft, 3},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         logic->selectFile(0);
-        QImage expected = shown();
-        ASSERT_EQ(expected, original);
+        ASSERT_EQ(shown(), original);
         for (int turn = 1; turn <= 4; ++turn) {
             ASSERT_TRUE(logic->commands.run(row.item));
-            expected = edit::quarterTurn(expected, row.direction);
+            const QImage &expected = turned[turn * row.rightTurns % 4];
             EXPECT_EQ(shown(), expected) << "turn " << turn;
             // The marker is set after each turn and is not repeated, even when four turns bring
             // the picture back.
@@ -128,8 +155,8 @@
     };
     ASSERT_TRUE(logic->commands.run(MenuItem::SaveAs));
     // The saved file holds the turned pixels, not the original ones.
-    EXPECT_EQ(QImage(folder() + "/Image01.bmp").convertToFormat(QImage::Format_RGB32),
-              edit::quarterTurn(original, edit::TurnDirection::Left));
+    // One turn to the left is three to the right.
+    EXPECT_EQ(QImage(folder() + "/Image01.bmp").convertToFormat(QImage::Format_RGB32), turned[3]);
 }
 
 // With no picture, a turn shows a critical message titled with the command's name.
